Preset mouse colours are only understood when `predefined_colors` gives them as six bare hex digits. The other common spellings, "#ff0000", "0xff0000" and the short "#f00", raise no error. They load as opaque white, so the mouse offers white presets where its description names real colours, and random DPI stages can draw them. Please let `MouseDPIOptions::fromJson` read these spellings as the colours they mean, with hex letters and the "0x" prefix in either case. Six bare digits must keep their meaning, and a text in none of these spellings should still read as white.

In `fromJson`, each text from `predefined_colors` goes straight into `hexColorToInt`, and the result is pushed onto `colors`. That function takes exactly six hex digits in either case and returns opaque white for anything else. This is a sensible contract for a low-level parser, but here it means that a preset written with a prefix is lost without any sign. Nothing throws, and the list keeps its length, so the result looks like a valid palette that happens to contain white.

Two inputs show the effect. Under the present lines "#ff0000" has seven characters, so it becomes 0xFFFFFFFF, which is 4294967295, instead of opaque red, 0xFFFF0000 or 4294901760. The short "#f80" also becomes 4294967295. With the new lines the first is passed on as "ff0000" and gives 4294901760. The second is passed on as "ff8800" and gives 0xFFFF8800, which is 4294936576.

The parser itself is the obvious other place to fix this, but I don't want to widen it. `MouseDPI::fromString` documents that a bad colour reads as white, and it probably relies on the same function for the "rrggbb:dpi" text that the device library uses. Accepting "#" there would change how that text is read, which nobody needs. The leniency belongs where a device description is read, so a file-local helper, `presetColorDigits`, turns a preset's spelling into the digits that `hexColorToInt` already accepts.

The helper only removes notation and does not judge digits. It strips "0x" or "0X", strips "#", and returns other texts as they are. Validation stays in one place, because whatever comes out still has to pass `hexColorToInt`. So "##ff0000" loses one "#", still isn't six hex digits, and stays white. "0xff00" becomes "ff00", which is too short and also stays white. A six-digit text can't be damaged by the prefix check either, since "x" is not a hex digit and no valid bare colour starts with "0x".

The short form needs more care. I double the digits only when the text starts with "#" and exactly three characters follow, which is the web convention. A bare three-letter text such as "bad" consists of hex digits by accident, and reading it as a colour would be a guess, so it keeps reading as white. The same goes for "0xf00", because the short form isn't customary with that prefix. If the three characters aren't hex digits, as in "#xyz", doubling gives "xxyyzz", which the parser turns into white.

I also considered eight-digit texts, since the stored integers carry alpha in their top byte. The trouble is that "#ff0000ff" means red with trailing alpha on the web but blue with leading alpha in ARGB order. Nothing in this function says which order a description would use, so I leave those texts reading as white. Throwing for unreadable colours is another option, but it would make a whole set of options fail over one bad preset that loads today, and that is a different decision from understanding more spellings.

The number of stored colours doesn't change, because each text still yields exactly one integer. That matters for `random`, whose colour draw depends on the size of `_colors`: with the same seed it should pick the same positions as before, and only the colour found at a formerly misread position differs. `toJson` writes `_colors` as integers, so "#ff0000" and "ff0000" come out as the same number. I move the remark about integers to `toJson`, where the writing happens, and use the comment in the loop to explain the fallback to white. The comment at the top of the file should name the accepted spellings too.

`hexColorToInt` takes an optional `std::string_view`, and the helper returns a `std::string` by value. The temporary lives until the end of the full `push_back` expression, and the parser returns an integer, so no view outlives its text. The helper uses `starts_with`, which needs C++20; the defaulted `operator==` in `DPIValue` already requires that version. I include `<string>` and `<string_view>` directly, since the file now names both types.

A test should load one list holding "ff0000", "#FF0000", "0xff0000", "0Xff0000" and "#f00", and expect `kOpaqueRed` five times from `colors()`. "#f80" should give 0xFFFF8800, which proves that each digit is doubled in place, something that "#f00" checks less sharply. A second list with "bad", "##ff0000", "#ff00", "0xf00", "#ff0000ff" and an empty text should give `kOpaqueWhite` for each entry, so the limits of the leniency are fixed as well.

@@ -1,12 +1,15 @@
 /*
  * Holds what a mouse allows for its DPI stages and draws random stages from it. fromJson reads the
- * preset colours, slot count and DPI range, then rejects ranges the sliders cannot offer before
- * building the object. random takes every draw from this object's own generator, each stage
- * drawing its colour before its value, so a fixed seed gives a fixed list.
+ * preset colours ("rrggbb", "#rrggbb", "0xrrggbb" or "#rgb"), the slot count and the DPI range,
+ * then rejects ranges the sliders cannot offer before building the object. random takes every draw
+ * from this object's own generator, each stage drawing its colour before its value, so a fixed seed
+ * gives a fixed list.
  */
 #include "domain/peripherals/mouse/mouse_dpi_options.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "utils/color.h"
 #include "utils/errors.h"
@@ -14,6 +17,35 @@
 #include "utils/limits.h"
 
 namespace orrisk {
+
+namespace {
+
+// Digits after the "#" of a short colour, one each for red, green and blue.
+constexpr std::size_t kShortColorDigits = 3;
+
+// The digits of a preset colour without its notation, ready for hexColorToInt: "#rrggbb" and
+// "0xrrggbb" (or "0X") lose their prefix, the short "#rgb" becomes "rrggbb". Digits are not
+// checked here, and a text without a prefix is returned as it is.
+std::string presetColorDigits(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        return std::string(text.substr(2));
+    }
+    if (!text.starts_with('#')) {
+        // Three bare letters such as "bad" may be hex digits by accident: no short form here.
+        return std::string(text);
+    }
+    const std::string_view digits = text.substr(1);
+    if (digits.size() != kShortColorDigits) {
+        return std::string(digits);
+    }
+    std::string doubled;
+    for (const char digit : digits) {
+        doubled.append(2, digit);
+    }
+    return doubled;
+}
+
+}  // namespace
 
 MouseDPIOptions::MouseDPIOptions(std::vector<std::int64_t> colors, std::int64_t slots,
                                  std::int64_t min, std::int64_t max)
@@ -25,8 +57,9 @@
     std::vector<std::int64_t> colors;
     for (const auto& text :
          json::toStringList(json::requiredMember(json, "predefined_colors"), "predefined_colors")) {
-        // Colours are stored as integers, so toJson writes integers rather than the texts read.
-        colors.push_back(hexColorToInt(text));
+        // A text in none of the known notations still gives one colour, opaque white, so the list
+        // keeps its length.
+        colors.push_back(hexColorToInt(presetColorDigits(text)));
     }
     const auto slots = json::requiredInt(json, "dpi_slots");
     const auto min = json::requiredInt(json, "min_value");
@@ -41,6 +74,8 @@
 
 nlohmann::ordered_json MouseDPIOptions::toJson() const {
     nlohmann::ordered_json json;
+    // Colours are stored as integers, so integers are written rather than the texts read: the
+    // notation a preset came in is not kept.
     json["colors"] = _colors;
     json["slots"] = _slots;
     json["min"] = _min;
